The launcher tests never start the program again on a cached BIOS module that is still as the first start left it, so a launcher that recompiled a player's BIOS at every launch could go unnoticed. Cover that: later starts should boot the cached module without a build, whether the image is given by its full path, by a relative path or as a copy in another folder. An image with a different CRC must not get that module. A module rebuilt after damage or planting should also serve the next start without another build.

The point of caching a BIOS module is that the player pays for the compilation once. The damage case and the planted-file case both start the program after something has happened to the module, and both expect a rebuild. They stop there: the last thing the damage loop checks is that the file has its old size again, and the planted-file loop ends on the mode and owner of the new file. Neither asks whether the next launch can simply use what was just built.

That leaves a plausible regression open. Suppose the record of a rebuilt module is written wrongly, so that each start rejects the module and compiles it again. Every start then still ends in a boot, with a published module of the right size and mode. The player would wait for the compiler at every launch, and these loops would stay green.

The first obstacle is in `start`. It always passes `--bios` with `mine.bin` in the install folder as a full path, so a case cannot ask what happens when the same image is named differently. I give `start` an optional image argument. When it is empty, the function fills in the same full path as today, so the calls that pass only `inst` still start the program with the same command line.

With an install folder of `/tmp/x`, for example, `start(inst)` gives `--bios /tmp/x/mine.bin` both now and afterwards. With the new argument, `start(inst, "mine.bin")` gives `--bios mine.bin`. The child has already changed into the install folder when it builds its argument list, so that relative name reaches the same file. I pass the path on exactly as the test gives it, because making it absolute first would defeat the purpose of that row.

I considered a separate function that takes a full argument vector, but only the image varies between these starts. The session handling, the self-exe reader and the known-image table have to be the same for all of them. A second entry point would duplicate that setup or force a split of `start`, while one defaulted parameter keeps it in one place.

The next question is what proves that no build happened. The text `emit: running ` comes from the translation step, and `PSX_BIOS_MODULE_PUBLISHED` marks a finished module. I check that both are absent. Looking only for the published marker would miss a start that began a translation, failed and then fell back to the old file. `expect_no_build` holds these two checks, because one case needs them without a boot on the module.

`expect_booted_without_build` adds the positive side: exit status 0, no rejection line for this module, the `psx_bios_module: loaded` line with its full path, and the demo's final line. The positive checks matter, because a program that dies early also prints no build output. The full module path matters as well, since a bare `loaded` could refer to some other module.

The new case builds once and then starts three times: with the full path, with the relative path, and with a copy at `images/copy.bin`. `psx_bios_module_cache_path` takes the executable's folder, a stem and a CRC, and no image path, so the location and name of the image should not affect which module is found. After each start I also compare the module's bytes with those read after the first build. That catches a start that alters the cached file without announcing anything.

The same case then covers the opposite direction. I take the player's image, set its last byte to 2 and save it as `other.bin`. The installed image ends in 1, so the two CRCs differ, and the known-image table has no row for the new one. The cached module must not be loaded for it, no build may run, and no module file may exist under its CRC. This guards against a lookup that goes by model name alone and hands native code to an image it was not translated from.

I deliberately do not assert how the run on `other.bin` ends. The launcher's interface suggests that a refused image falls back to the bundled BIOS, but I have not confirmed that for an explicit `--bios` with an unlisted CRC. What this case needs is narrower: the module does not cross over to another image. A final start on the original image then shows that the detour left the cache usable.

I keep both directions in one case instead of two. Each separate install would need its own first build, and a build is by far the slowest part of these tests. The later starts should only load the module, so three names, one foreign image and one return to the original image cost little beyond that single compilation. `SCOPED_TRACE` names the row when one of the three fails, so sharing an install does not blur the failure message.

In the damage loop I add one more start at the end of each round and expect a boot without a build. For the row that cuts the file to 20,000 bytes, the present lines confirm the rejection, the rebuild and the restored size. The new line also requires the following start to accept the rebuilt file. Since the loop damages a freshly read copy of the module each time, the extra start does not disturb the next round. The comment above that case describes only the rebuild, so it has to mention the start after it.

The planted-file loop gets the same line after its owner check. It matters there for a separate reason: the rebuilt file has to pass the trust check as well as the damage check. A rebuild that produced the right mode but was still refused on the next launch would now fail. The start runs before the next file is planted, so it sees the module exactly as the rebuild left it.

The shared helpers use `EXPECT_` checks and not `ASSERT_`. An `ASSERT_` inside a helper only returns from the helper, which would suggest a stop that does not happen. With `EXPECT_`, every mismatch of a run is reported together with the program's output, and the later starts still run. The existing checks all stay as they are, and the additions only demand more of the same starts and of a few cheap ones after them.

@@ -62,8 +62,11 @@
     return crc;
 }
 
-// Starts the program on the player's image, as a player does, and waits for its end.
-qmtest::ChildResult start(const qmtest::LauncherInstall &inst) {
+// Starts the program on the player's image, as a player does, and waits for its end. The image
+// is named as given (a relative path is one from the program's folder); without one it is
+// mine.bin beside the program, by its full path.
+qmtest::ChildResult start(const qmtest::LauncherInstall &inst, fs::path image = {}) {
+    if (image.empty()) image = inst.dir() / "mine.bin";
     // Start-up waits for the builder, which runs at a low priority: among the busy processes of
     // a test run (one session) it would get almost no processor and the build could take many
     // minutes. In a session of its own, as a player's launch from the desktop is, the kernel's
@@ -74,7 +77,7 @@
         QuillmereV4::launcher_set_self_exe_reader([] { return s_exe.string(); });
         psx_bios_module_set_known_images(s_rows, 1);
         if (chdir(inst.dir().c_str()) != 0) return 126;
-        std::vector<std::string> words = {s_exe.string(), "--headless", "--bios", (inst.dir() / "mine.bin").string()};
+        std::vector<std::string> words = {s_exe.string(), "--headless", "--bios", image.string()};
         std::vector<char *> argv;
         for (std::string &w : words) argv.push_back(w.data());
         return launcher_main(static_cast<int>(argv.size()), argv.data());
@@ -98,6 +101,22 @@
     const auto first = start(inst);
     EXPECT_EQ(first.exit_code, 0) << first.output;
     return built_module(inst, crc);
+}
+
+// A start that compiled nothing: no translation begun, no module published.
+void expect_no_build(const qmtest::ChildResult &r) {
+    for (const char *step : {"emit: running ", "PSX_BIOS_MODULE_PUBLISHED"})
+        EXPECT_EQ(r.output.find(step), std::string::npos) << "a build ran (" << step << "):\n" << r.output;
+}
+
+// A start that found its module in the cache: it accepted it, compiled nothing and booted on it.
+void expect_booted_without_build(const qmtest::ChildResult &r, const fs::path &module) {
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    expect_no_build(r);
+    EXPECT_EQ(r.output.find("psx_bios_module: cached module " + module.string() + " rejected"), std::string::npos)
+        << r.output;
+    EXPECT_NE(r.output.find("psx_bios_module: loaded " + module.string()), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("QuillBIOS demo: done"), std::string::npos) << r.output;
 }
 
 }  // namespace
@@ -120,9 +139,51 @@
     EXPECT_EQ(r.output.find("BIOS Mismatch"), std::string::npos);
 }
 
+// The module a first start built is kept for the starts after it: they boot on it without a
+// build, and it stays as it was built, whichever way the player names the image (its full path,
+// a path from the program's folder, a copy of it in another folder). It serves that image alone:
+// one that differs in a padding byte, whose CRC the known-model table does not list, neither
+// gets it nor has one built, and the first image boots on it afterwards as before.
+TEST(LauncherBiosModule, LaterStartsBootTheCachedModuleWithoutABuild) {
+    qmtest::LauncherInstall inst;
+    const fs::path module = build_on_first_start(inst);
+    ASSERT_FALSE(module.empty());
+    const std::vector<char> built = read_all(module);
+    const fs::path mine = inst.dir() / "mine.bin";
+    const fs::path copy = inst.dir() / "images" / "copy.bin";
+    fs::create_directories(copy.parent_path());
+    fs::copy_file(mine, copy);
+    const struct {
+        const char *what;
+        fs::path image;
+    } names[] = {
+        {"by its full path", mine},
+        {"by a path from the program's folder", "mine.bin"},
+        {"a copy in another folder", copy},
+    };
+    for (const auto &n : names) {
+        SCOPED_TRACE(n.what);
+        expect_booted_without_build(start(inst, n.image), module);
+        EXPECT_TRUE(read_all(module) == built) << "the cached module was changed";
+    }
+
+    std::vector<char> image = read_all(mine);
+    ASSERT_FALSE(image.empty());
+    image.back() = 2;  // the player's image ends in 1
+    const fs::path other = inst.dir() / "other.bin";
+    std::ofstream(other, std::ios::binary).write(image.data(), static_cast<std::streamsize>(image.size()));
+    const auto r = start(inst, other);
+    expect_no_build(r);
+    EXPECT_EQ(r.output.find("psx_bios_module: loaded"), std::string::npos) << r.output;
+    EXPECT_TRUE(built_module(inst, crc32_compute(image.data(), image.size())).empty());
+    EXPECT_TRUE(read_all(module) == built) << "the cached module was changed";
+    expect_booted_without_build(start(inst), module);
+}
+
 // The cached module damaged between two starts (cut to 20,000 bytes, which mapped ended the
 // program with SIGBUS at every start; then one byte changed at the same size): the next start
-// says the module was rejected as damaged, builds it again and boots on it.
+// says the module was rejected as damaged, builds it again and boots on it, and the start after
+// that boots on it without a build.
 TEST(LauncherBiosModule, ADamagedCachedModuleIsBuiltAgain) {
     qmtest::LauncherInstall inst;
     const fs::path module = build_on_first_start(inst);
@@ -151,6 +212,8 @@
         EXPECT_NE(r.output.find("psx_bios_module: loaded " + module.string(), at), std::string::npos) << r.output;
         EXPECT_NE(r.output.find("QuillBIOS demo: done", at), std::string::npos) << r.output;
         EXPECT_EQ(read_all(module).size(), built.size());
+        // The module built again is kept like the first one.
+        expect_booted_without_build(start(inst), module);
     }
 }
 
@@ -203,6 +266,8 @@
         ASSERT_EQ(::stat(module.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0600u);
         EXPECT_EQ(st.st_uid, ::geteuid());
+        // The module built again is trusted by the start after it.
+        expect_booted_without_build(start(inst), module);
     }
 
     const fs::path folder = module.parent_path();
